The place where the desktop program connects its services is hard to check by eye. The API client receives ten values and the application state twelve, all matched to fields by position alone, and two of the state's are bare empty braces that do not say what is left at its default. The two HTTP clients can be swapped without the compiler noticing. Please make it evident at the point of wiring which field each value fills and which defaults are chosen deliberately. What the API client and the state receive must stay exactly as today.

The constructor hands two large aggregates to the things it builds. `ApiDependencies` gets ten values in a row inside the member initialiser list, and `AppStatePorts` gets twelve inside the factory passed to `AppState::installShared`. Both are filled by position, so the only way to learn what a value means is to open the struct's declaration and count fields.

The worst spot is the middle of the `AppStatePorts` list, where `{}` appears twice between `&players` and `&systemLog`. Those two entries are the `calendar` and `random` functions. Leaving them empty is a real decision: an empty `calendar` means `Calendar::current()`, and an empty `random` means a seeded standard engine. Today the wiring says neither, and the braces look like leftovers.

There is also a correctness hazard in the `ApiDependencies` list. `apiHttp` and `downloadHttp` are both built as HTTP clients from the same options, and both fields of the struct are `Http&`. Writing them in the opposite order compiles cleanly and sends JSON calls through the client meant for downloads. The present order is right, so nothing misbehaves now, but neither the types nor the text would reveal such a slip.

Designated initialisers are the natural answer. The constructor already uses them a few members further on, for the options of the players, so the language level allows them and the style is familiar in this code. They also have a helpful rule in C++: designators must follow declaration order, so a list written out of order is rejected by a conforming compiler. A crossed pair would have to be written as `.apiHttp = services.downloadHttp`, which is easy to spot in review.

I considered writing the names in place. For ten fields inside the member initialiser list, that puts a tall block between `monitor` and `mediaCache` and hides the order of construction, which is the main thing that list should show. The file already has small helpers such as `httpOptions` and `preparedFiles` that prepare a value for one member, so I follow that pattern with `apiDependencies` and `appStatePorts`. Both take the `DesktopServices` by reference, which works from outside the class because the members they read are public.

Passing `*this` from the initialiser list needs care, because the object is only partly built when `api` is initialised. The helper reads `loop`, `apiHttp`, `downloadHttp`, `settings`, `info`, `endpoint`, `monitor` and `replyDecoding`, and all of these are declared before `api` in the class. `replyDecoding` has a default member initialiser and so exists by then too. The present expression relies on the same order, so no new dependency appears, but the constraint is less obvious from a separate function. I state it in the comment above `apiDependencies`. `appStatePorts` has no such concern during construction, because it is only called when the factory runs, and the existing comment that the factory must not run after the destructor remains accurate.

I keep `.calendar = {}` and `.random = {}` explicit instead of omitting them. Omission would give the same empty functions, but those fields have no default member initialiser, so some compilers may warn about a missing one. More importantly, a named empty field with a short remark records that the default is chosen. The remaining optional ports, from `playerFactory` through `fileDownloader`, are all filled, as they are now.

Taking the API first, suppose `inputs.deployment.webAppUrl` holds the text "web-app". Under the present lines that text is the seventh value and lands in `webAppUrl`, while `SystemFacts::read()` is the eighth and lands in `facts`. Under the new lines the same two values go to the same two fields by name. For the state, the eighth and ninth values are `{}` today and produce two empty functions, and `&systemLog` as the tenth fills `systemLog`. With names the two functions are still empty and `systemLog` still points at the same object.

Lifetimes do not change either. Both structs hold references and pointers to members of the `DesktopServices` object, not to anything local to the helpers, so returning the struct by value is safe. For the state's ports, `serviceLink` is still dereferenced only when the factory runs, and the lambda still captures just `this`. `SystemFacts::read()` is still called once, while `api` is being initialised.

No behaviour changes, so I see no need for a new test; compilation does most of the checking, since a misspelt or misordered field fails to build. If a test of the wiring were wanted, the useful thing to pin down is that a constructed `DesktopServices` is reachable through `API::shared()` and that `state()` yields a state whose `playerFactory()` is the address of `players`. Both hold before and after this work.

@@ -23,6 +23,23 @@
     return options;
 }
 
+// What the API client runs with. It is asked for while `services` is still being made, so it may use only
+// the members declared before `api`.
+ApiDependencies apiDependencies(DesktopServices& services, const DesktopProgramInputs& inputs) {
+    return ApiDependencies{
+        .loop = services.loop,
+        .apiHttp = services.apiHttp,
+        .downloadHttp = services.downloadHttp,
+        .settings = services.settings,
+        .info = services.info,
+        .endpoint = services.endpoint,
+        .webAppUrl = inputs.deployment.webAppUrl,
+        .facts = SystemFacts::read(),
+        .monitor = &services.monitor,
+        .replyDecoding = &services.replyDecoding,
+    };
+}
+
 // The saved state takes its directory from these paths too, so it is kept in the settings' folder.
 JsonFileSettings::Paths settingsPaths() {
     return JsonFileSettings::defaultPaths();
@@ -33,6 +50,25 @@
     XdgFiles files;
     files.ensureDirectories();
     return files;
+}
+
+// What the application state needs of the platform: references to the members of `services`, which must
+// outlive the state.
+AppStatePorts appStatePorts(DesktopServices& services) {
+    return AppStatePorts{
+        .loop = services.loop,
+        .settings = services.settings,
+        .savedState = services.savedState,
+        .files = services.files,
+        .systemEvents = services.systemEvents,
+        .serviceLink = *services.serviceLink,
+        .playerFactory = &services.players,
+        .calendar = {},  // empty: Calendar::current()
+        .random = {},    // empty: a seeded standard engine
+        .systemLog = &services.systemLog,
+        .nowPlaying = &services.nowPlaying,
+        .fileDownloader = &services.feedDownloads,
+    };
 }
 
 }  // namespace
@@ -47,8 +83,7 @@
       downloadHttp(loop, httpOptions(inputs)),
       networkPath(loop),
       monitor(networkPath),
-      api(ApiDependencies{loop, apiHttp, downloadHttp, settings, info, endpoint, inputs.deployment.webAppUrl,
-                          SystemFacts::read(), &monitor, &replyDecoding}),
+      api(apiDependencies(*this, inputs)),
       mediaCache(files),
       // Its tasks hold the application state, so it goes first at exit.
       serviceLink(std::make_unique<ServiceLinkImpl>(
@@ -61,18 +96,7 @@
     // The factory captures this object and hands out references to its members, so it must not run
     // after the destructor.
     AppState::installShared([this] {
-        return std::make_unique<AppState>(AppStatePorts{loop,
-                                                        settings,
-                                                        savedState,
-                                                        files,
-                                                        systemEvents,
-                                                        *serviceLink,
-                                                        &players,
-                                                        {},
-                                                        {},
-                                                        &systemLog,
-                                                        &nowPlaying,
-                                                        &feedDownloads});
+        return std::make_unique<AppState>(appStatePorts(*this));
     });
 }
 
